The private key tests repeat themselves in ways that let the copies drift. The two helpers that encode a generated key repeat the same buffer handling. The modulus bit-count test spells out a whole RSA key by hand, although the file already has shared pieces for one. Unsupported keys are checked in two tests, and the other-curve test checks only the kind, not the reported name or bit count. I want each of these expressed once, and both unsupported-key tests holding a key to the same expectations, with failures naming the key concerned. No existing check may be lost.

`Pkcs8` and `Traditional` differ in which OpenSSL call fills `der` and `n`, and in the PKCS#8 structure that `Pkcs8` also makes and releases. After that, both build `Bytes` from the pointer with a length clamped at zero, call `OPENSSL_free` and return the vector. The reason for the clamp is written only in `Pkcs8`; `Traditional` has the same expression with no explanation. This is ownership code, so a later correction to one copy could easily miss the other.

I put that tail into one function, `TakeDer`, which receives the pointer and the length, copies the bytes and frees the buffer. The PKCS#8 structure stays in `Pkcs8`, because `Traditional` has nothing like it to release. A helper that also made the i2d call would need a callback or a template for two callers, which is more machinery than the repetition costs.

One detail matters in the callers. Writing `TakeDer(der, i2d_PrivateKey(key, &der))` looks tempting, but C++ does not fix the order in which function arguments are evaluated, so `der` could be read while it is still null. Both callers therefore keep `n` as a separate local and pass it afterwards. A failed encoding behaves as it does now: with `der` null and `n` equal to -1, the clamp gives an empty range, freeing null is harmless, and the result is an empty vector.

The second repetition is in the two tests for unsupported keys. `OtherKindsParseAsUnsupported` checks that the parse succeeds, that the kind is `kUnsupported`, that the name is "unsupported" and that `bits` is 0. `OtherCurveIsUnsupported` parses two hand-made keys and checks only success and the kind. The parser's interface promises the name and the zero bit count for any unsupported key, so the shorter list is an omission rather than a deliberate difference.

The gap has a practical consequence. Suppose the parser returned `kUnsupported` for the SEC 1 key on `kBrainpool` but filled `bits` with 256. The present loop passes, because it never looks at `bits`. With the shared check, the comparison against `0u` fails. For a correct result, with kind `kUnsupported`, name "unsupported" and bits 0, both the present loop and the new check pass. The generated keys go through `Pkcs8` only, so the other-curve test is the one that brings a standalone SEC 1 key to these expectations.

I call the shared check `ExpectUnsupported` and give it the same shape as `ExpectMalformed`: the bytes plus a text that goes into each failure message. The text matters because a failure inside a helper points at the helper's line, and the other-curve test has no trace saying which of its keys was being parsed. It passes "SEC 1" and "PKCS#8", and the generated cases pass `c.what`. Since every assertion then carries the label, including the null check on the generated key, `SCOPED_TRACE` in that loop no longer adds anything.

Moving `ASSERT_TRUE(parsed.ok())` into a function changes its reach. It now leaves the helper instead of the whole test, so a refused key is still a fatal failure but the remaining keys are also tried. That is safe, because the fields are read only after the assertion inside the same function, and it gives a fuller report. The null check on `c.key` stays in the loop, before `Pkcs8` is called, so a key that OpenSSL could not generate still ends the test there.

The third repetition is in `RsaBitsFromTheModulus`. It joins a version, the modulus and seven INTEGERs as hex text, decodes the text, then writes the SEQUENCE tag and a short-form length by hand. Its own comment says the result has the same layout as `kRsa`. `Rsa` and `Cat` should express this directly, with `Hex(c.modulus)` in the place of the usual modulus. I still have to check that `kSevenIntegers` holds the same seven values as the literal here, and that `Rsa` wraps its content in tag 0x30 with a one-byte length.

Given that, the bytes are identical. For the modulus "02 01 45" the content is 3 bytes of version, 3 of modulus and 21 for the seven INTEGERs, which makes 27, so the key starts 30 1b and should report 7 bits. For "02 02 00 c5" the content is 28 bytes, the key starts 30 1c, and the expected count is 8. Both ways of building give those bytes, and the comparisons of `bits` and `name` stay untouched.

I leave the other parse calls as they are. A wrapper that takes `Bytes` would shorten them slightly, but it would touch several more tests for little gain. What the tests have to pin down afterwards is that every existing expectation still runs, and that the two keys on the other curve also report the name "unsupported" and zero bits. The parser itself needs no change, since the added expectations follow from its documented results.

@@ -38,20 +38,24 @@
 // For key types that take no extra parameter.
 Pkey NewNamed(const char *type) { return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, type)); }
 
+// TakeDer copies the |n| bytes an i2d call allocated at |der| and frees them. A negative |n| is
+// clamped to zero, so a failed encoding gives an empty vector instead of a bad range.
+Bytes TakeDer(unsigned char *der, int n) {
+    Bytes out(der, der + (n > 0 ? n : 0));
+    OPENSSL_free(der);
+    return out;
+}
+
 // Pkcs8 is the PrivateKeyInfo DER of |key|.
 Bytes Pkcs8(EVP_PKEY *key) {
     // EVP_PKEY2PKCS8 may fail with null; n is then 0 and the result empty, which makes the parse
     // below fail.
     PKCS8_PRIV_KEY_INFO *p8 = EVP_PKEY2PKCS8(key);
     unsigned char *der = nullptr;
-    // With der null, i2d allocates the buffer itself, and it must be freed with OPENSSL_free.
+    // With der null, i2d allocates the buffer itself, and TakeDer frees it.
     const int n = p8 != nullptr ? i2d_PKCS8_PRIV_KEY_INFO(p8, &der) : 0;
     PKCS8_PRIV_KEY_INFO_free(p8);
-    // A negative length from i2d is clamped to zero, so a failed encoding gives an empty vector
-    // instead of a bad range.
-    Bytes out(der, der + (n > 0 ? n : 0));
-    OPENSSL_free(der);
-    return out;
+    return TakeDer(der, n);
 }
 
 // Traditional is the type-specific DER of |key|: PKCS#1 for RSA, SEC 1
@@ -61,9 +65,7 @@
     // i2d_PrivateKey writes the type-specific form, so the same key yields a second encoding to
     // test.
     const int n = i2d_PrivateKey(key, &der);
-    Bytes out(der, der + (n > 0 ? n : 0));
-    OPENSSL_free(der);
-    return out;
+    return TakeDer(der, n);
 }
 
 // Malformed means both a failed parse and the code QNT_E_FORMAT; status is read only after a
@@ -74,6 +76,16 @@
     if (!parsed.ok()) {
         EXPECT_EQ(parsed.status().code(), QNT_E_FORMAT) << what;
     }
+}
+
+// Unsupported means a successful parse that reports no usable kind, the name "unsupported" and
+// zero bits, whatever the key's real size.
+void ExpectUnsupported(const Bytes &der, const std::string &what) {
+    const auto parsed = ParsePrivateKey(der.data(), der.size());
+    ASSERT_TRUE(parsed.ok()) << what;
+    EXPECT_EQ(parsed->kind, KeyKind::kUnsupported) << what;
+    EXPECT_EQ(parsed->name, "unsupported") << what;
+    EXPECT_EQ(parsed->bits, 0u) << what;
 }
 
 // The supported kinds, generated fresh, in both forms the engine takes.
@@ -135,15 +147,8 @@
         {"Ed25519", NewNamed("ED25519")},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NE(c.key, nullptr);
-        const Bytes der = Pkcs8(c.key.get());
-        const auto parsed = ParsePrivateKey(der.data(), der.size());
-        ASSERT_TRUE(parsed.ok());
-        EXPECT_EQ(parsed->kind, KeyKind::kUnsupported);
-        EXPECT_EQ(parsed->name, "unsupported");
-        // An unsupported key reports zero bits, whatever its real size.
-        EXPECT_EQ(parsed->bits, 0u);
+        ASSERT_NE(c.key, nullptr) << c.what;
+        ExpectUnsupported(Pkcs8(c.key.get()), c.what);
     }
 }
 
@@ -289,15 +294,9 @@
     // A well-formed key on the other curve is unsupported rather than malformed, standalone in SEC
     // 1 and inside PKCS#8 alike.
     const Bytes one = Hex("2a");
-    const Bytes keys[] = {
-        Sec1(kVersion1, one, Tlv(0xa0, kBrainpool)),
-        Pkcs8Of(kVersion0, Cat({kEcOid, kBrainpool}), Sec1(kVersion1, one, {})),
-    };
-    for (const Bytes &der : keys) {
-        const auto parsed = ParsePrivateKey(der.data(), der.size());
-        ASSERT_TRUE(parsed.ok());
-        EXPECT_EQ(parsed->kind, KeyKind::kUnsupported);
-    }
+    ExpectUnsupported(Sec1(kVersion1, one, Tlv(0xa0, kBrainpool)), "SEC 1");
+    ExpectUnsupported(Pkcs8Of(kVersion0, Cat({kEcOid, kBrainpool}), Sec1(kVersion1, one, {})),
+                      "PKCS#8");
 }
 
 // RSA bits count from the modulus's highest set bit, not its byte count.
@@ -310,14 +309,8 @@
         {"02 02 01 00", 9},
     };
     for (const auto &c : kCases) {
-        // The modulus goes between version 0 and the usual seven INTEGERs, giving the same layout
-        // as kRsa.
-        const std::string hex = std::string("02 01 00 ") + c.modulus +
-                                " 02 01 03 02 01 07 02 01 0b 02 01 0d 02 01 05 02 01 07 02 01 02";
-        Bytes content = Hex(hex.c_str());
-        // Short-form outer length, fine since the content stays under 128 bytes.
-        Bytes der = {0x30, static_cast<std::uint8_t>(content.size())};
-        der.insert(der.end(), content.begin(), content.end());
+        // The same layout as kRsa, with this case's modulus in place of kModulus.
+        const Bytes der = Rsa(kVersion0, Cat({Hex(c.modulus), kSevenIntegers}));
         const auto parsed = ParsePrivateKey(der.data(), der.size());
         ASSERT_TRUE(parsed.ok()) << c.modulus;
         EXPECT_EQ(parsed->bits, c.bits) << c.modulus;
